An open `AH` cannot say where it points. It offers `ahn` and its `pd`, but not the remote GID or the other attributes it was created with, so a program holding several handles must keep its own table to tell which device each one names, or to make a matching handle again. Give `AH` read-only `dgid`, `sgid_index`, `port_num`, `hop_limit`, `traffic_class`, `flow_label` and `is_global`, plus `attr`, an independent `AHAttr` with the same values. They must show what was used at creation, even if the caller's `AHAttr` changes later, and raise the usual closed error once the handle is closed.

`ah_create` turns whatever destination it gets into an `AHAttr`, copies the fields into a local `ibv_ah_attr` called `native`, passes that to `_v_create_ah`, and then wraps the result. `ah_wrap` stores only the native handle and the PD. When `ah_create` returns, `native` goes out of scope, and with it the last record of the destination that the `AH` could have reported.

So the only thing the handle's own property table answers is `ahn`, which comes from `efadv_query_ah`. The record that this query fills has an address handle number, a `comp_mask` and reserved bytes. It has no GID, no source index and no port. Asking the driver again therefore cannot recover the destination, and the values have to be kept on our side when the handle is made.

The first question is what to keep. Holding a reference to the `AHAttr` is tempting because `attributes_for` already returns one, but when the caller passes an `AHAttr` it may be the caller's own object. Its fields can be assigned afterwards, so the handle would start reporting a destination it was never created with. A stored object would also be a new Python reference that the collector has to visit and clear through the `refs` array in `AHTraits`. A plain copy of the native record avoids both: it is a value, it holds no references, and it is exactly what went to `ibv_create_ah`.

The second question is where to keep it. `AHObject` is a layout other sources use; the posting code, for one, casts to it before calling `ah_ensure`. I leave that struct alone and derive a local `AHInstance` from it with one extra member, `created`. `AHObject` is its only base and has no virtual functions, so `_ah`, `pd` and `_in_use` keep their offsets and an `AHObject *` obtained elsewhere still points at valid memory.

I prefer inheritance to a struct with a `base` member because `Lifecycle` reads `self->_in_use` directly on the traits' `Object` type. A nested base would make that expression fail to compile, while an inherited member satisfies it. The `refs` entry `&AHObject::pd` also still works, because a pointer to a member of a base converts implicitly to a pointer to a member of the derived class.

The allocation size has to follow the layout. `create_AH_type` passes `sizeof(AHObject)` in its spec, and `tp_alloc` allocates what the spec says, so writing `created` without changing that size would run past the end of the object. With `sizeof(AHInstance)` each `AH` has room for the record, and so does each Python subclass, since a subclass is at least as large as its base. This is also why `ah_ensure` can safely `static_cast` its argument down to `AHInstance` when the object really is an `AH`.

Two conversions are now needed: `AHAttr` to native, which `ah_create` does inline today, and native back to `AHAttr`, which is new. I put them side by side as `attr_to_native` and `attr_from_native`, so the field lists sit together and a field missing from one is easy to notice. The checks move with the first one in the same order: a null or `None` dgid raises TypeError with "expected bytes, NoneType found", and a length other than `kGidSize` raises ValueError with "dgid must be 16 bytes". Both still happen before any native call.

`attr_from_native` fills a bare `AHAttr` from `py::alloc_bare` rather than calling the constructor. The values come from a record that has already been validated, so boxing seven values just to parse them again gains nothing. The dgid bytes are made first and held in a `Ref`, so if allocating the record fails, the bytes are released on return. Each read of `attr` builds a new object, so assigning to the result affects neither the handle nor the next read.

For an example, take an `AHAttr` with a dgid of sixteen 0x01 bytes, `sgid_index=2`, `port_num=1`, `hop_limit=64`, `traffic_class=0`, `flow_label=7` and `is_global=1`. Today `create_ah` passes these values down and returns an `AH` on which `ah.dgid` and `ah.hop_limit` raise AttributeError. With the copy kept, `ah.dgid` is those sixteen bytes, `ah.sgid_index` is 2, `ah.hop_limit` is 64 and `ah.flow_label` is 7. If the caller then sets `hop_limit = 1` on the original `AHAttr`, `ah.hop_limit` still reads 64.

A destination given as a GID goes through the same path, because `attributes_for` builds an `AHAttr` from it together with the `sgid_index` and `port_num` arguments. With `sgid_index` 3 and `port_num` 1, `ah.sgid_index` is 3, and `hop_limit` and `is_global` both read 1, the defaults in the `AHAttr` signature. The handle therefore reports the values that were filled in as well as the ones the caller wrote, which is helpful when a default turns out to be the surprise.

Closed handles need a decision. The bytes of `created` stay in the object after a close, so they could still be returned. But an `AH` made by calling the class is a bare, closed instance whose record is all zeroes, and returning that would name an all-zero GID as though it were a real destination. `ahn` already goes through `ah_ensure`, so the new properties do the same and raise the same `EfaError` with "address handle is closed". One rule for the whole property table is easier to explain than two.

The getters do not need to mark the handle as in use. They make no native call, and they read memory inside the object itself, which the caller keeps alive. If an allocation in `attr_from_native` runs a finalizer that closes this handle, `created` is untouched, since `after_destroy` only nulls `_ah`.

One effect is visible to subclasses. A Python subclass of `AH` that assigns its own `self.dgid` or `self.attr` now meets a property without a setter and gets AttributeError. That follows from making these names read-only, and `pd` already behaves that way through its `READONLY` member. The object also grows by the size of one `ibv_ah_attr`, which is small next to the cost of creating an address handle.

Tests should create a handle from an `AHAttr` with distinct values in every field and compare each property, so that a swapped field shows up. They should change the source `AHAttr` afterwards and check that the handle does not follow, then change the object returned by `attr` and check the same. Passing `ah.attr` back to `create_ah` should give a handle with equal properties. Finally, each property should raise the closed error on a handle after `close()` and on a bare `AH()`, and a dgid of `None` or of 15 bytes should still fail with the present TypeError and ValueError.

@@ -1,4 +1,5 @@
-// Address handles: the AHAttr record, PD.create_ah and the AH object.
+// Address handles: the AHAttr record, PD.create_ah and the AH object, which
+// keeps a copy of the attributes it was created with.
 #include "errors.hpp"
 #include "lifecycle.hpp"
 #include "loader.hpp"
@@ -150,6 +151,59 @@
     Py_CLEAR(as_attr(self)->dgid);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Fills the native record from an AHAttr. The dgid attribute accepts None and
+// any length; the native record takes exactly 16 bytes, so anything else
+// returns false with TypeError or ValueError set.
+bool attr_to_native(const AHAttrObject *attr, ibv_ah_attr &native)
+{
+    PyObject *dgid = attr->dgid;
+    if (dgid == nullptr || dgid == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
+        return false;
+    }
+    if (PyBytes_GET_SIZE(dgid) != kGidSize) {
+        PyErr_SetString(PyExc_ValueError, "dgid must be 16 bytes");
+        return false;
+    }
+    std::memset(&native, 0, sizeof native);
+    std::memcpy(native.grh.dgid.raw, PyBytes_AS_STRING(dgid), kGidSize);
+    native.grh.flow_label = attr->flow_label;
+    native.grh.sgid_index = attr->sgid_index;
+    native.grh.hop_limit = attr->hop_limit;
+    native.grh.traffic_class = attr->traffic_class;
+    native.is_global = attr->is_global;
+    native.port_num = attr->port_num;
+    return true;
+}
+
+// The destination GID of a native record, as new bytes.
+PyObject *native_dgid(const ibv_ah_attr &native)
+{
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(native.grh.dgid.raw),
+                                     kGidSize);
+}
+
+// The reverse of attr_to_native: a new AHAttr with the record's values.
+PyObject *attr_from_native(const ibv_ah_attr &native)
+{
+    Ref dgid = Ref::steal(native_dgid(native));
+    if (!dgid) {
+        return nullptr;
+    }
+    auto *attr = py::alloc_bare<AHAttrObject>(types::AHAttr);
+    if (attr == nullptr) {
+        return nullptr;
+    }
+    attr->dgid = dgid.release();
+    attr->flow_label = native.grh.flow_label;
+    attr->sgid_index = native.grh.sgid_index;
+    attr->hop_limit = native.grh.hop_limit;
+    attr->traffic_class = native.grh.traffic_class;
+    attr->is_global = native.is_global;
+    attr->port_num = native.port_num;
+    return reinterpret_cast<PyObject *>(attr);
 }
 
 PyType_Slot AHAttr_slots[] = {
@@ -179,8 +233,14 @@
 
 // ---- AH --------------------------------------------------------------------
 
+// The whole layout of an AH instance. Other sources use only the AHObject it
+// starts with; the rest is read and written here.
+struct AHInstance : AHObject {
+    ibv_ah_attr created;  // as passed to ibv_create_ah; zeroes on a bare instance
+};
+
 struct AHTraits {
-    using Object = AHObject;
+    using Object = AHInstance;
     static constexpr const char *closed_message = "address handle is closed";
     static constexpr const char *destroy_call = "ibv_destroy_ah";
     static constexpr bool gc = true;
@@ -203,15 +263,16 @@
 
 using AHLife = Lifecycle<AHTraits>;
 
-AHObject *as_ah(PyObject *self) { return reinterpret_cast<AHObject *>(self); }
-
-PyObject *ah_wrap(ibv_ah *ah, PyObject *pd)
-{
-    auto *self = py::alloc_bare<AHObject>(types::AH);
+AHInstance *as_ah(PyObject *self) { return reinterpret_cast<AHInstance *>(self); }
+
+PyObject *ah_wrap(ibv_ah *ah, PyObject *pd, const ibv_ah_attr &created)
+{
+    auto *self = py::alloc_bare<AHInstance>(types::AH);
     if (self == nullptr) {
         return nullptr;
     }
     self->_ah = ah;
+    self->created = created;
     Py_INCREF(pd);
     self->pd = pd;
     return reinterpret_cast<PyObject *>(self);
@@ -258,31 +319,15 @@
     if (!attr_obj) {
         return nullptr;
     }
-    AHAttrObject *attr = as_attr(attr_obj.get());
-    PyObject *dgid = attr->dgid == nullptr ? Py_None : attr->dgid;
-    if (dgid == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found");
-        return nullptr;
-    }
-    // The attribute accepts any length; the native record takes exactly 16.
-    if (PyBytes_GET_SIZE(dgid) != kGidSize) {
-        PyErr_SetString(PyExc_ValueError, "dgid must be 16 bytes");
-        return nullptr;
-    }
     ibv_ah_attr native;
-    std::memset(&native, 0, sizeof native);
-    std::memcpy(native.grh.dgid.raw, PyBytes_AS_STRING(dgid), kGidSize);
-    native.grh.flow_label = attr->flow_label;
-    native.grh.sgid_index = attr->sgid_index;
-    native.grh.hop_limit = attr->hop_limit;
-    native.grh.traffic_class = attr->traffic_class;
-    native.is_global = attr->is_global;
-    native.port_num = attr->port_num;
+    if (!attr_to_native(as_attr(attr_obj.get()), native)) {
+        return nullptr;
+    }
     ibv_ah *ah = _v_create_ah(pd->_pd, &native);
     if (ah == nullptr) {
         return raise_errno("ibv_create_ah");
     }
-    PyObject *wrapped = ah_wrap(ah, self);
+    PyObject *wrapped = ah_wrap(ah, self, native);
     if (wrapped == nullptr) {
         _v_destroy_ah(ah);
     }
@@ -305,7 +350,61 @@
     return PyLong_FromUnsignedLong(attr.ahn);
 }
 
+// What the handle was created with. These read the instance's own copy, with
+// no native call; like ahn they need an open handle, since a bare instance
+// names no device.
+PyObject *AH_attr(PyObject *self, void *)
+{
+    if (!ah_ensure(as_ah(self))) {
+        return nullptr;
+    }
+    return attr_from_native(as_ah(self)->created);
+}
+
+PyObject *AH_dgid(PyObject *self, void *)
+{
+    if (!ah_ensure(as_ah(self))) {
+        return nullptr;
+    }
+    return native_dgid(as_ah(self)->created);
+}
+
+// The integer fields: those of the native record itself...
+template <auto Field>
+PyObject *AH_field(PyObject *self, void *)
+{
+    if (!ah_ensure(as_ah(self))) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(as_ah(self)->created.*Field);
+}
+
+// ...and those of its global route header.
+template <auto Field>
+PyObject *AH_route_field(PyObject *self, void *)
+{
+    if (!ah_ensure(as_ah(self))) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(as_ah(self)->created.grh.*Field);
+}
+
 PyGetSetDef AH_getset[] = {
+    {"attr", AH_attr, nullptr,
+     "AH.attr: AHAttr\n\nA new copy of the attributes this handle was created with.", nullptr},
+    {"dgid", AH_dgid, nullptr, "AH.dgid: bytes\n\nThe remote device's 16-byte GID.", nullptr},
+    {"sgid_index", AH_route_field<&ibv_global_route::sgid_index>, nullptr,
+     "AH.sgid_index: int\n\nThe local source-GID table index.", nullptr},
+    {"port_num", AH_field<&ibv_ah_attr::port_num>, nullptr,
+     "AH.port_num: int\n\nThe local physical port number.", nullptr},
+    {"hop_limit", AH_route_field<&ibv_global_route::hop_limit>, nullptr,
+     "AH.hop_limit: int\n\nThe global-route hop limit.", nullptr},
+    {"traffic_class", AH_route_field<&ibv_global_route::traffic_class>, nullptr,
+     "AH.traffic_class: int\n\nThe global-route traffic class.", nullptr},
+    {"flow_label", AH_route_field<&ibv_global_route::flow_label>, nullptr,
+     "AH.flow_label: int\n\nThe global-route flow label.", nullptr},
+    {"is_global", AH_field<&ibv_ah_attr::is_global>, nullptr,
+     "AH.is_global: int\n\nThe ``is_global`` value given at creation.", nullptr},
     {"ahn", AH_ahn, nullptr, "AH.ahn: int\n\nThe EFA address handle number (``efadv_query_ah``).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -335,7 +434,8 @@
 
 }  // namespace
 
-bool ah_ensure(AHObject *self) { return AHLife::ensure(self); }
+// Every AH is allocated with the whole layout, so the downcast is safe.
+bool ah_ensure(AHObject *self) { return AHLife::ensure(static_cast<AHInstance *>(self)); }
 
 PyTypeObject *create_AHAttr_type(PyObject *module)
 {
@@ -346,7 +446,7 @@
 
 PyTypeObject *create_AH_type(PyObject *module)
 {
-    PyType_Spec spec = {"vantor._vantor.AH", sizeof(AHObject), 0,
+    PyType_Spec spec = {"vantor._vantor.AH", sizeof(AHInstance), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, AH_slots};
     return py::add_type(module, &spec);
 }
